Two unified_diff tests each spell out the same scan to count removed or inserted lines, and a comment beside the expected counts wrongly says both header lines are counted. Have the counting stated once with an accurate explanation, so the expected numbers can be trusted when read.

The test changes_past_one_searchs_reach_stay_as_small_as_they_are runs two loops over diff, one looking for "\n-" and one for "\n+", and each loop differs from the other only in the searched character and the counter. The test about lines common to many places repeats the "\n-" loop in full. A reader has to compare three nearly identical find loops to see that they do the same thing, before reaching the numbers that the tests are really about.

The comment above the expected counts is also wrong. It says that the header's two lines count once each, but the search needs a line feed before the mark. The "---" line is the very start of the diff, so nothing precedes it and it is not counted; the "+++" line follows a line feed and is counted. That is why the expectations are 2400 removed and 2401 inserted, a difference of one that the comment does not explain.

I want one small function that takes the diff and the mark as a char, and builds the two-character search string from them. I considered starting the scan at the first hunk, so that both expectations would be 2400, but that changes what is counted and an expected value in a refactoring. Keeping the same search and saying plainly which header line is included is the smaller step. In the second test I keep the variable removed, because it is compared with changed and the names make that comparison easy to read.

For a diff of "--- o\n+++ n\n@@ -1,1 +1,1 @@\n-a\n+b\n", the present loops give 1 for removed and 2 for inserted, and the shared function gives the same 1 and 2. An empty diff gives 0 for either mark both ways, since find returns npos at once. No new test is needed: the existing exact expectations, 2400u, 2401u and the equality with changed, already pin the function down for both marks.

@@ -44,6 +44,16 @@
     EXPECT_EQ(apply_diff(before, unified_diff(before, all_new, "a", "b")), all_new);
 }
 
+// How many lines of `diff` begin with `mark`, its first line left out: of the header's two
+// lines, "+++" counts as a line put in and "---" does not count as one taken out.
+std::size_t lines_beginning(const std::string& diff, char mark) {
+    const std::string start{'\n', mark};
+    std::size_t count = 0;
+    for (std::size_t at = diff.find(start); at != std::string::npos; at = diff.find(start, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(unified_diff, changes_past_one_searchs_reach_stay_as_small_as_they_are) {
     std::string before, after;
     for (int i = 0; i < 12000; ++i) {
@@ -52,14 +62,9 @@
     }
     std::string diff = unified_diff(before, after, "a", "b");
     EXPECT_EQ(apply_diff(before, diff), after);
-    std::size_t removed = 0, inserted = 0;
-    for (std::size_t at = diff.find("\n-"); at != std::string::npos; at = diff.find("\n-", at + 1))
-        ++removed;
-    for (std::size_t at = diff.find("\n+"); at != std::string::npos; at = diff.find("\n+", at + 1))
-        ++inserted;
-    // The header's two lines count once each.
-    EXPECT_EQ(removed, 2400u);
-    EXPECT_EQ(inserted, 2401u);
+    EXPECT_EQ(lines_beginning(diff, '-'), 2400u);
+    // One more for the header's "+++" line.
+    EXPECT_EQ(lines_beginning(diff, '+'), 2401u);
 }
 
 TEST(unified_diff, lines_common_to_many_places_do_not_lead_a_long_change_astray) {
@@ -73,9 +78,7 @@
     }
     std::string diff = unified_diff(before, after, "a", "b");
     EXPECT_EQ(apply_diff(before, diff), after);
-    std::size_t removed = 0;
-    for (std::size_t at = diff.find("\n-"); at != std::string::npos; at = diff.find("\n-", at + 1))
-        ++removed;
+    std::size_t removed = lines_beginning(diff, '-');
     std::size_t changed = 0;
     for (int i = 0; i < 1500; ++i) changed += i % 7 != 0 && i % 5 != 0;
     EXPECT_EQ(removed, changed);
